With the keyboard, a row of several segments can only be walked one segment at a time: the arrows step, and Return cycles forwards even with Shift held. Reaching a distant segment selects every segment on the way, and each one is reported as a change. In rows of two or more labels, Home and End should select the first and last segment, Shift+Return should cycle backwards, and typing a label's first character, in either case, should select the next segment starting with it. Space, Ctrl, Alt or Cmd combinations and unmatched characters must still reach other handlers.

At present keyPressed knows three keys. Return moves to (selected + 1) % n, or calls toggle when there is one label, and the left and right arrows call setSelectedIndex with selected - 1 and selected + 1. Everything else falls through to return false. The Return branch compares only the key code, so holding Shift makes no difference and the row still moves forwards.

The cost is more than extra key presses. Each step goes through setSelectedIndex, and the class documents that this calls onChange. Going from the first to the fourth of four segments with the right arrow therefore reports the second and third segments as well. If onChange drives a parameter, which SwitchAttachment suggests, the user probably hears two settings that were never wanted. A direct jump reports one change.

Home and End are the obvious keys for the two ends. They map to setSelectedIndex (0) and setSelectedIndex (n - 1), and like the arrows they return true even when the row is already there. I place them after the n < 2 check, so a single segment keeps refusing them. For one label, index 0 means lit, and having Home light a switch while End does the same would be odd. Return stays the key for that case.

Shift+Return is the natural mirror of Return. I add n - 1 instead of subtracting 1, because selected - 1 at the first segment would give -1, and -1 % n is still -1 in C++. With four labels and selected at 0, plain Return gives (0 + 1) % 4, which is 1, both now and afterwards. Shift+Return gives 1 now and (0 + 3) % 4, which is 3, afterwards. With two labels, n - 1 is 1, so both directions land on the same segment, which is right for a pair. With one label the toggle branch is taken whether Shift is held or not.

For the segments in between I consider letting the digits pick by position, so that 3 selects the third segment. The trouble is labels that begin with digits themselves. In a row labelled "1/2", "1/4" and "2x", pressing 2 would select "1/4", while the user is looking at "2x". Matching the first character of the label avoids that conflict, works for words and numbers alike, and is what list boxes usually do.

Several labels can share a first character, so the search starts at the segment after the selected one, wraps past the end and checks the selected one last. Take "SINE", "SAW" and "SQUARE" with "SINE" lit. Today an s returns false and nothing moves. With the search, the first s selects index 1, the second selects index 2, and the third wraps to index 0. An OFF/ON pair benefits in the same way, because o always finds the other label. If the only match is the segment that is already lit, the search returns its index, and by its documented contract setSelectedIndex does nothing for an index that is already selected.

The comparison ignores case, so Shift or Caps Lock does not matter. I read the typed character from getTextCharacter and not from the key code, because the key code identifies a key and not reliably the character that the user's layout produces. This also means that a KeyPress built from a bare key code, which carries no text character, never starts a search. Tests for the search have to construct the key press with its text character.

The control must not swallow keys that belong to someone else. A press with Ctrl, Alt or Cmd held is probably a shortcut of the editor or the host, so the search ignores it. Space is excluded as well, along with the control characters below it: hosts commonly use Space for the transport, and a focused switch should not take it. A character that no label starts with also falls through to return false, exactly as it does now. Only a character that really matches a label is consumed, and that is the one new case in which a typed character stops at this control.

The search belongs after the named keys. Return, the arrows, Home and End may carry a text character of their own on some platforms, and handling them by key code first means that such a character cannot be mistaken for typing. It also sits after the n < 2 check, so a single label does not react to its own initial. That matters because there the search would only ever find index 0, which could light the switch but never darken it.

The logic fits in two free functions in the anonymous namespace, next to labelFont. One turns a KeyPress into a lower-case character, or 0 when the press should not search. The other walks the labels from a given index. Neither needs the component's state beyond the label array and the selected index, so the class declaration stays as it is and keyPressed remains the only place that acts on the result. The modulo in the walk relies on the starting index not being negative. That holds for two or more labels, since -1 is documented as the "none" of a single segment and SwitchAttachment limits its value to 0 or above for longer rows.

A disabled switch needs no extra check. setSelectedIndex is documented to do nothing while the switch is disabled, and the new keys all go through it. They still return true in that state, as the arrows already do. Mouse clicks and accessibility presses do not pass through keyPressed, so they are unaffected.

Tests should pin down Home and End from a middle segment with one onChange call each, and Shift+Return from the first segment landing on the last. They should also cover repeated typing through labels with the same initial, including the wrap, and a lower-case character matching an upper-case label. On the refusing side, Space, a Ctrl combination, an unmatched character and any of the new keys on a single label should return false and leave the index alone. Plain Return and the arrows should keep their present results.

@@ -3,8 +3,9 @@
  * accessibility presses go through setSelectedIndex, which clamps, repaints through showSelected
  * and reports to onChange. A single label works as an on/off switch whose index is 0 when lit and
  * -1 when dark. An OFF/ON pair toggles on a click anywhere, and any other row selects the segment
- * under the pointer. Return cycles, the arrows step, and labelFont shrinks a label that does not
- * fit its segment.
+ * under the pointer. On the keyboard, Return cycles (backwards with Shift), the arrows step, Home
+ * and End go to the first and last segment, and typing a character selects the next segment whose
+ * label starts with it. labelFont shrinks a label that does not fit its segment.
  */
 #include "framework/ui/controls/SegmentSwitch.h"
 
@@ -56,6 +57,45 @@
 
     return font;
 }
+
+/** The character that a key press types for the label search, in lower case; 0 when the press is a shortcut or
+    types nothing visible.
+*/
+juce::juce_wchar searchCharacter (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+
+    // Shift is allowed, since the search ignores the case anyway.
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return 0;
+
+    const auto typed = key.getTextCharacter();
+
+    // Space and the control characters below it are left to other handlers.
+    if (typed <= ' ')
+        return 0;
+
+    return juce::CharacterFunctions::toLowerCase (typed);
+}
+
+/** The next segment after `from` whose label starts with the lower-case character, ignoring the label's case and
+    wrapping past the last segment; -1 when there is none. `from` must not be negative and is checked last, so
+    that typing the same character again moves on through the labels that share it.
+*/
+int nextLabelStartingWith (const juce::StringArray& labels, juce::juce_wchar character, int from)
+{
+    const auto n = labels.size();
+
+    for (int step = 1; step <= n; ++step)
+    {
+        const auto i = (from + step) % n;
+
+        if (juce::CharacterFunctions::toLowerCase (labels[i][0]) == character)
+            return i;
+    }
+
+    return -1;
+}
 } // namespace
 
 SegmentSwitch::SegmentSwitch (juce::StringArray segmentLabels, const juce::String& title)
@@ -141,17 +181,20 @@
 
     if (code == juce::KeyPress::returnKey)
     {
-        // Return wraps from the last segment to the first; the arrows stop at the ends.
+        // Return wraps from the last segment to the first, and with Shift from the first to the
+        // last; the arrows stop at the ends. Adding n - 1 steps back without a negative index.
+        const auto step = key.getModifiers().isShiftDown() ? n - 1 : 1;
+
         if (n == 1)
             toggle();
         else
-            setSelectedIndex ((selected + 1) % n);
-
-        return true;
-    }
-
-    // A single segment has nothing for the arrows to step through; returning false leaves the key
-    // to other handlers.
+            setSelectedIndex ((selected + step) % n);
+
+        return true;
+    }
+
+    // A single segment has nothing to step through, jump to or search; returning false leaves the
+    // key to other handlers.
     if (n < 2)
         return false;
 
@@ -165,6 +208,31 @@
     {
         setSelectedIndex (selected + 1);
         return true;
+    }
+
+    if (code == juce::KeyPress::homeKey)
+    {
+        setSelectedIndex (0);
+        return true;
+    }
+
+    if (code == juce::KeyPress::endKey)
+    {
+        setSelectedIndex (n - 1);
+        return true;
+    }
+
+    // Comes after the named keys, so that a text character they may carry is not searched for.
+    if (const auto typed = searchCharacter (key); typed != 0)
+    {
+        const auto match = nextLabelStartingWith (labels, typed, selected);
+
+        // A character that starts no label is left to other handlers.
+        if (match >= 0)
+        {
+            setSelectedIndex (match);
+            return true;
+        }
     }
 
     return false;
